Batch updates and animated size changes do not always leave a collection view showing what its layout and data source say. A header or decoration pushed out of view stays where it was while the cells around it slide away. If the data source has no cell partway through, the exception leaves the old views on screen and the transition open. If it hands back a view that is just leaving, that view disappears when the animation ends. Views should travel to their new places, a failed change should leave the collection view able to lay itself out again, and a returned view should stay.

All three problems sit in animateTransition, which both apply and animateBoundsChange end in. It receives the old views in a map, sorts them into kept and leaving, asks the layout for the elements of the new state, makes the missing views and runs one animation. Each problem is a case where that sorting loses track of a view, so I want to treat them together.

The first is the loop over what remains in kept. These views were carried to a new key, but their element is no longer in the visible rectangle. For a cell the code asks the layout where the item went. For any other category it uses nullptr, and the view falls back to shown.attributes, which are its attributes from before the change.

Take a visible part from y 0 to 500 with a section header at y 400, and insert five rows 44 high above it. The header's new place is 400 + 220 = 620, which is out of view. Under the present lines its target is still 400, so it stands still while the carried cells move by 220, and then it vanishes when the animation completes. Under the new lines its target is 620 and it slides out with its section. The comments in the layout's header promise this: an element that goes "ends where it goes".

The layout already has the calls for this, one per category. The function contains two switches over the category, one for final and one for initial attributes, and a third would make it hard to read. I therefore put the three questions into small functions in the anonymous namespace: InitialPlace, FinalPlace and RestingPlace. The first two make exactly the calls the switches make, so the virtual methods a layout overrides are still reached. A null answer keeps its present meaning, and the caller falls back as before.

The second problem is failure. makeView is called inside View::performWithoutAnimation, and a data source that returns no cell makes it throw. At that point the old views exist only in local containers, although they are still subviews, and transition_ is still set because its reset comes later. Unwinding destroys the containers, so nothing gives the views back to their pools or removes them from the screen.

Suppose three cells are shown, one row is inserted, and the data source answers null for the new row. Today the exception leaves three subviews that no map knows. transition_ also stays set, which probably keeps later bounds changes from updating anything, since it exists to mark an unfinished change. Under the new lines all three cells are given back, transition_ is reset, the layout is invalidated and a layout pass is requested. The exception still reaches the caller of the batch, and the completion does not run, which is also what happens now.

I considered restoring the old state instead, with the old counts and the old views. That would be wrong, because the data source has already changed its data by the time the views are made, so the old counts would no longer describe it. Keeping the new counts and fetching everything again in the next pass matches what the data source now says. If the cell is still missing then, that pass throws as well, and I think that is the honest result.

For the mechanism I use the existing Finally helper with a settled flag rather than a try block around most of the function. Every old view goes into a set called held at the start, and each new view joins it as soon as it is made, before its attributes are applied. The set means that a view which appears both as an old and as a new one is given back once. Since Finally runs in a destructor, its body must not throw, so I reset transition_ only after the views are removed. A hook that changes the bounds during the removal then cannot start an update that might throw.

Both callers run invalidate and ensureLayout directly before animateTransition. I move that pair into the function, behind the guard, so that a layout whose prepareLayout throws is handled too. In both callers the order of these calls relative to the rest stays the same: prepareForAnimatedBoundsChange still comes before the invalidation, and apply still switches its counts and selection first.

The third problem is a view returned while it is leaving. If an item is reloaded, its view goes into leaving and the data source is asked again. A data source that holds on to a cell can return the same object. The cell is then in both moves and leaving, the leaving attributes are applied last in the animation body, and the completion calls giveBack on it. An item that should be showing ends up with a cell that is no longer on screen.

After the views are made, I drop from leaving every view that is also in moves. The cell starts from its initial attributes and animates to its target like any other new view. The same object can also come back later, while the animation is still running, for instance when a scroll asks the data source for more cells. The completion therefore compares gone with the views in visible_ at that moment and gives back only those that are not shown.

It would be simpler to have the completion alone check visible_, but that is not enough. The animation body would still apply the leaving attributes after the arriving ones, so the cell would move or fade towards the wrong target even though it stayed a subview. Both checks are needed. For views that are dequeued normally neither changes anything, because a leaving view is not in a pool until the completion puts it there.

One dependency needs checking: View::performWithoutAnimation probably restores its state when its body throws. The present code relies on that too, so the change does not make it worse, but a test of the failing batch should run an animated change afterwards.

Tests should pin down three things. A header pushed out by inserted rows should have the layout's new attributes as its model values while the animation runs. A batch whose new cell is missing should throw, and once the data source can supply the cell, the next layout pass should show every visible item with no stray subviews. A reloaded item whose data source returns the same cell should still have that cell as a subview after the completion, with indexPathForCell giving its path.

@@ -10,6 +10,7 @@
 #include "sdk/uikit/collection_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sdk/foundation/log.h"
 #include "sdk/uikit/event.h"
@@ -44,7 +45,53 @@
                     std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - y);
 }
 
-// Runs at the end of a scope (a batch that throws leaves no batch open).
+// The three questions an animated change asks the layout about one element, whatever its category.
+// Each answer is null when the layout has none; the caller then chooses a place itself.
+
+// Where an element that comes into view starts, by its path after the change.
+LayoutAttributesPtr InitialPlace(CollectionViewLayout& layout, CollectionElementCategory category,
+                                 const std::string& kind, const IndexPath& path) {
+  switch (category) {
+    case CollectionElementCategory::Cell:
+      return layout.initialLayoutAttributesForAppearingItemAtIndexPath(path);
+    case CollectionElementCategory::SupplementaryView:
+      return layout.initialLayoutAttributesForAppearingSupplementaryElementOfKind(kind, path);
+    case CollectionElementCategory::DecorationView:
+      return layout.initialLayoutAttributesForAppearingDecorationElementOfKind(kind, path);
+  }
+  return nullptr;
+}
+
+// Where an element whose view must leave ends, by its path before the change.
+LayoutAttributesPtr FinalPlace(CollectionViewLayout& layout, CollectionElementCategory category,
+                               const std::string& kind, const IndexPath& path) {
+  switch (category) {
+    case CollectionElementCategory::Cell:
+      return layout.finalLayoutAttributesForDisappearingItemAtIndexPath(path);
+    case CollectionElementCategory::SupplementaryView:
+      return layout.finalLayoutAttributesForDisappearingSupplementaryElementOfKind(kind, path);
+    case CollectionElementCategory::DecorationView:
+      return layout.finalLayoutAttributesForDisappearingDecorationElementOfKind(kind, path);
+  }
+  return nullptr;
+}
+
+// Where the layout, as it is prepared now, puts an element, in view or not.
+LayoutAttributesPtr RestingPlace(const CollectionViewLayout& layout, CollectionElementCategory category,
+                                 const std::string& kind, const IndexPath& path) {
+  switch (category) {
+    case CollectionElementCategory::Cell:
+      return layout.layoutAttributesForItemAtIndexPath(path);
+    case CollectionElementCategory::SupplementaryView:
+      return layout.layoutAttributesForSupplementaryViewOfKind(kind, path);
+    case CollectionElementCategory::DecorationView:
+      return layout.layoutAttributesForDecorationViewOfKind(kind, path);
+  }
+  return nullptr;
+}
+
+// Runs at the end of a scope (a batch that throws leaves no batch open, a transition that throws
+// leaves no view behind).
 struct Finally {
   std::function<void()> run;
   // A destructor is noexcept by default, so run must not throw: an exception leaving it would end
@@ -475,8 +522,6 @@
   std::map<Key, Shown> shown = std::move(visible_);
   visible_.clear();
   layout_->prepareForAnimatedBoundsChange(old);
-  invalidate();
-  ensureLayout();
   // Every element gets a new view that comes in while the old one goes.
   animateTransition(
       std::move(shown), [](const Key&) { return std::optional<Key>(); }, nullptr);
@@ -486,10 +531,28 @@
 void CollectionView::animateTransition(std::map<Key, Shown> old,
                                        const std::function<std::optional<Key>(const Key&)>& carried,
                                        std::function<void(bool)> completion) {
-  // Callers must have moved visible_ into old, set transition_ and prepared the layout for the new
-  // state. Old views are split into kept and leaving, the new layout's elements take over kept
-  // views or get new ones, and a single animation then moves them all. carried gives an old key's
-  // key after the change, or nothing if its view must leave.
+  // Callers must have moved visible_ into old, set transition_ and put the new counts or bounds in
+  // place; the layout is prepared for them here. Old views are split into kept and leaving, the
+  // new layout's elements take over kept views or get new ones, and a single animation then moves
+  // them all. carried gives an old key's key after the change, or nothing if its view must leave.
+
+  // Until the views are settled, only local containers know them. If the layout or the data source
+  // throws before that, every view in held is given back, each once, and the next layout pass
+  // fetches the elements anew.
+  std::set<std::shared_ptr<CollectionReusableView>> held;
+  for (const auto& [key, shown] : old) held.insert(shown.view);
+  bool settled = false;
+  Finally recover{[&] {
+    if (settled) return;
+    for (const auto& view : held) giveBack(view);
+    // Reset after the views are gone: a bounds change made while they are removed must not start
+    // an update, which could throw out of this destructor.
+    transition_.reset();
+    invalidate();
+    setNeedsLayout();
+  }};
+  invalidate();
+  ensureLayout();
   struct Move {
     std::shared_ptr<CollectionReusableView> view;
     LayoutAttributesPtr to;
@@ -501,18 +564,7 @@
       kept[*to] = std::move(shown);
       continue;
     }
-    LayoutAttributesPtr final;
-    switch (key.category) {
-      case CollectionElementCategory::Cell:
-        final = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(key.path);
-        break;
-      case CollectionElementCategory::SupplementaryView:
-        final = layout_->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(key.kind, key.path);
-        break;
-      case CollectionElementCategory::DecorationView:
-        final = layout_->finalLayoutAttributesForDisappearingDecorationElementOfKind(key.kind, key.path);
-        break;
-    }
+    LayoutAttributesPtr final = FinalPlace(*layout_, key.category, key.kind, key.path);
     // Without final attributes from the layout, the view keeps its old ones and simply stays in
     // place until the animation ends.
     leaving.push_back({std::move(shown.view), final ? final : shown.attributes});
@@ -530,18 +582,7 @@
       kept.erase(it);
       continue;
     }
-    LayoutAttributesPtr initial;
-    switch (key.category) {
-      case CollectionElementCategory::Cell:
-        initial = layout_->initialLayoutAttributesForAppearingItemAtIndexPath(key.path);
-        break;
-      case CollectionElementCategory::SupplementaryView:
-        initial = layout_->initialLayoutAttributesForAppearingSupplementaryElementOfKind(key.kind, key.path);
-        break;
-      case CollectionElementCategory::DecorationView:
-        initial = layout_->initialLayoutAttributesForAppearingDecorationElementOfKind(key.kind, key.path);
-        break;
-    }
+    LayoutAttributesPtr initial = InitialPlace(*layout_, key.category, key.kind, key.path);
     // Each entry here matches, in order, one entry of moves whose view is null. Without initial
     // attributes the new view starts at its final place.
     coming.emplace_back(nullptr, initial ? initial : a);
@@ -550,12 +591,11 @@
   }
   // Carried views whose elements went out of view go to their places, then leave.
   for (auto& [key, shown] : kept) {
-    // The key is already the one after the change, so the new layout is asked where the item went.
-    // For example, a cell pushed below the visible area by inserts above it slides there and then
-    // leaves. Other categories keep their old attributes.
-    LayoutAttributesPtr now = key.category == CollectionElementCategory::Cell
-                                  ? layout_->layoutAttributesForItemAtIndexPath(key.path)
-                                  : nullptr;
+    // The key is already the one after the change, so the new layout is asked where the element
+    // went. For example, a cell or a header pushed below the visible area by inserts above it
+    // slides there and then leaves. An element the new layout does not know stays in place until
+    // the animation ends.
+    LayoutAttributesPtr now = RestingPlace(*layout_, key.category, key.kind, key.path);
     leaving.push_back({std::move(shown.view), now ? now : shown.attributes});
   }
   // Leaving cells no longer stand for an item.
@@ -575,7 +615,10 @@
     std::shared_ptr<CollectionReusableView> view;
     View::performWithoutAnimation([&] {
       view = makeView(*move.to);
-      if (view) view->applyLayoutAttributes(*initial);
+      if (!view) return;
+      // Held before anything else is done with it, so that a later failure gives it back too.
+      held.insert(view);
+      view->applyLayoutAttributes(*initial);
     });
     if (!view) continue;
     move.view = view;
@@ -585,6 +628,14 @@
   // Placeholders that got no view, such as a header the data source did not supply, are removed,
   // since code that reads visible_ relies on each entry having a view.
   for (auto it = next.begin(); it != next.end();) it = it->second.view ? std::next(it) : next.erase(it);
+  // A data source that holds on to its views may have handed out one that was about to leave, for
+  // instance for a reloaded item. That view stays: it must not be sent to its leaving place as
+  // well, nor be given back when the animation ends.
+  std::set<const CollectionReusableView*> placed;
+  for (const Move& move : moves) placed.insert(move.view.get());
+  std::erase_if(leaving, [&placed](const Move& move) { return placed.count(move.view.get()) > 0; });
+  // visible_ and the end of the animation look after the views from here on.
+  settled = true;
   visible_ = std::move(next);
   orderViews();
   // The views are settled from here on, so later bounds changes update them again.
@@ -604,8 +655,14 @@
         for (Move& move : leaving) move.view->applyLayoutAttributes(*move.to);
       },
       [self, gone, completion](bool finished) {
-        if (auto collection = std::static_pointer_cast<CollectionView>(self.lock()))
-          for (const auto& view : gone) collection->giveBack(view);
+        if (auto collection = std::static_pointer_cast<CollectionView>(self.lock())) {
+          // The data source may have handed out a leaving view again while the animation ran. It
+          // stands for an element now and stays on screen.
+          std::set<const CollectionReusableView*> shownAgain;
+          for (const auto& [key, shown] : collection->visible_) shownAgain.insert(shown.view.get());
+          for (const auto& view : gone)
+            if (!shownAgain.count(view.get())) collection->giveBack(view);
+        }
         if (completion) completion(finished);
       });
 }
@@ -745,8 +802,6 @@
     auto it = moves.rowAfter.find(*selected_);
     selected_ = it == moves.rowAfter.end() ? std::nullopt : std::optional<IndexPath>(it->second);
   }
-  invalidate();
-  ensureLayout();
   animateTransition(std::move(shown), carried, std::move(completion));
 }
 
